Make the text in our boxes easier to read and pass on. A message often carries the reason something was refused, but we never ask for that text to be selectable, so a user may have to retype the server's words to report them. An input box has a different problem: its prompt stays on one line however long it is, so a long one can make the dialog wider than the screen. Let users select the text of message boxes and input prompts with the mouse, and wrap long input prompts at about half the screen. Short prompts should keep their present layout.

The message box gets its prompt through setText with Qt::PlainText, and nothing there sets the text interaction flags. Whether the words can be selected is therefore left to the style's default, which commonly allows clicking links and nothing else. That matters because of what these prompts hold: with_reason puts the reason on a line of its own beneath the system's text, and that reason can be the data server's words for a write it refused. Those are the words a user needs to quote exactly.

The input dialog has the same limitation and a second one. In text_asked the prompt label gets a plain text format and a minimum width of title_room(title), but no upper bound and no word wrap. As the comment there says, the prompt is what widens the dialog. Suppose title_room(title) is 300 pixels and the prompt needs 2400 on one line. The label then asks for 2400, and on a screen 1920 pixels wide the dialog asks for more room than there is, so part of the prompt or the buttons may end up out of reach.

For selection I add Qt::TextSelectableByMouse in both places. On the message box I combine it with the flags already in force, so whatever the style allows stays allowed. The input prompt is a plain text label with no links to keep, so there I set the flag alone. I leave out keyboard selection on purpose: it would let the label take the cursor keys once clicked, and these boxes should keep the keys on their buttons and their entry field. Putting the reason into the message box's informative or detailed text would also set it apart, but it would change what text() returns and would mean splitting a prompt that arrives as one string.

For the width I wrap only when the prompt needs more than the larger of the title's room and half the available screen width. The title's room has to win when it is larger, because otherwise the wrap would undo the reason for the present minimum. With the numbers above, the limit is 960 if the whole 1920 is available, so the 2400-pixel prompt wraps at 960 and takes about three lines. A prompt 200 pixels wide under the same title still gets a minimum width of 300, stays unwrapped and keeps its natural height.

Turning on setWordWrap alone is not enough. A wrapped QLabel picks its own preferred width for its size hint, and the dialog's layout may hold the label to the height that goes with that hint, which could cut off the last line. I therefore set the minimum width and then fix the height to heightForWidth for that same width. If the user widens the dialog, the label has a little spare height, which is harmless.

Word wrap does not break inside a word, so a long path or key could still be clipped at the limit. Once wrapping is on, the label's minimumSizeHint is as wide as its widest word, so I take the larger of that and the limit. A single word 1100 pixels wide then gets 1100 rather than 960. Such a box is wider than half the screen, but its text stays whole.

The limit should come from the screen the box opens on, so I look up the screen under the centre of the parent's window and fall back to the primary one. If there is no screen at all, the limit becomes QWIDGETSIZE_MAX and nothing wraps. QScreen needs its own include.

A test should open an input box with a prompt of many short words and check that the label wraps, that its width is at least title_room of the title, and that its height covers heightForWidth at its width. A short prompt should remain unwrapped. For both kinds of box the test should check that the mouse selection flag is set and that the text is exactly the prompt passed in. The existing width checks against title_room should hold, since that minimum never gets smaller.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QTimer>
 
@@ -74,6 +75,35 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The widest a prompt may run on one line: half the screen the box comes up
+// on, which is the one its asking window is on.
+int prompt_limit(const QWidget& box)
+{
+    const QScreen* screen = nullptr;
+    if (const QWidget* asking = box.parentWidget())
+        screen = QApplication::screenAt(asking->window()->frameGeometry().center());
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() / 2 : QWIDGETSIZE_MAX;
+}
+
+// Gives an input box's prompt the room its title needs, and wraps a prompt
+// that would run wider than both that room and the limit.
+void fit_prompt(QLabel& asked, int title_width, int limit)
+{
+    asked.setMinimumWidth(title_width);
+    const int most = qMax(title_width, limit);
+    if (asked.sizeHint().width() <= most)
+        return;
+    asked.setWordWrap(true);
+    // A word is never broken: one wider than the limit keeps its own width.
+    const int width = qMax(most, asked.minimumSizeHint().width());
+    asked.setMinimumWidth(width);
+    // The layout would go by the label's own guess at a height, which may
+    // be short of the last line at this width.
+    asked.setFixedHeight(asked.heightForWidth(width));
+}
+
 QString text_asked(QWidget* parent, const QString& prompt, const QString& title, QLineEdit::EchoMode echo,
                    const QString& default_text, bool* ok)
 {
@@ -82,10 +112,12 @@
     box.setLabelText(prompt);
     box.setTextEchoMode(echo);
     box.setTextValue(default_text);
-    // The dialog sizes itself by its controls: its prompt is what widens it.
+    // The dialog sizes itself by its controls: its prompt is what widens it,
+    // and a long prompt wraps before it outgrows the screen.
     if (auto* asked = box.findChild<QLabel*>()) {
         asked->setTextFormat(Qt::PlainText);
-        asked->setMinimumWidth(title_room(title));
+        asked->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        fit_prompt(*asked, title_room(title), prompt_limit(box));
     }
     const BoxInFront in_front(box);
     const bool taken = box.exec() == QDialog::Accepted;
@@ -102,6 +134,9 @@
     // Plain text: a prompt may carry a user's or a workstation's name, or
     // the server's words, none of them markup.
     box.setTextFormat(Qt::PlainText);
+    // The user can mark the words with the mouse and copy them: a reason for
+    // a refusal is passed on as it stands, not typed again.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
     box.setText(prompt);
     box.setWindowTitle(title.isEmpty() ? QStringLiteral("TARVO") : title);
     switch (style & 0x70) {
